Scripts cannot trust the lines that the query utility prints. A tab or line break inside a value splits its column or row. A query that fails in the middle of a row leaves the start of that row in the output, without a line end. When the output can no longer be written, the query still reads its remaining rows. Print tabs, line feeds, carriage returns and backslashes inside column names and values as \t, \n, \r and \\. Print complete rows only, stop reading once writing fails, and report a failed write even when the query fails too.

The output format is tab-separated lines, one line for the column names and one for each row. LineWriter::Value puts a tab before every column but the first and then passes the text straight to base::AppendCp1252AsUtf8. EndLine adds the line feed. Nothing looks at the characters of the text itself, so a value that contains a tab or a line feed produces the same bytes as a real column or row boundary.

A two-column row shows the damage. If the first value is the letter a, a tab and the letter b, and the second value is x, the present code writes a, tab, b, tab, x, which a reader takes for three columns. If the first value holds a line feed instead, the row becomes two lines with the wrong number of columns in the first. No consumer can undo this, because the information is gone by the time the line is written.

The second problem is in the failure path. The block collects values as they are appended, and the handler for base::Exception calls lines.Flush(), which writes everything in the block. If AsString raises on the third column of a row whose first two values are 7 and Ann, the block ends with 7, tab, Ann and no line feed. Those bytes go out and look like a short row. Keeping the earlier rows is right, because RunQuery promises that rows printed before a failure stay printed, but a row that was only begun is not one of them.

The third problem is that EndLine discards the result of Flush. Once a write fails, for example on a full disk, the stream stays in its error state and later blocks are lost. The loop in RunQuery does not learn of this and reads to the end of the result. Only the final Flush reports it. On a server, that means fetching further blocks of kServerBlockReadSize rows that nobody will receive.

All three problems come down to what a line in the output means, so I solve them in LineWriter and in the loop that feeds it. For embedded characters I choose backslash escapes: \t, \n, \r, and \\ for the backslash itself. Escaping the backslash is necessary. Otherwise a value that really consists of a backslash and the letter t could not be told apart from an escaped tab.

Quoting values as CSV does would be the other obvious choice, but a quoted line feed still breaks the physical line, so line-based tools would stay confused. Replacing the characters with spaces would keep the lines whole but lose data silently. With escapes, splitting on line feeds and then on tabs is always correct, and a reader that wants the exact value can reverse them.

The escaping works on the Windows-1252 text before conversion. AppendEscaped searches for the next special character, converts the piece before it in one call, appends the two escape characters and continues after them. A value without special characters is found to be clean in one search and is converted whole, as it is today. base::AppendCp1252AsUtf8 takes a std::string_view, so the pieces need no temporary strings. I include string_view directly, since the new code uses that type by name.

For unfinished rows I record in finished_ how much of block_ consists of ended lines. EndLine moves that mark, and Flush writes only up to it before clearing the block. In the normal paths every line is ended before Flush runs, so the mark equals the block size. Only the exception handler can meet an unfinished line, and there it is dropped. A separate call for dropping the line would also work, but then each caller of Flush would have to remember it.

EndLine now returns a bool: true while the block is below kBlockSize, otherwise the result of Flush. The printing moves into PrintResult, which returns as soon as a line reports failure. I use a while loop and call query.Next() only after a successful line. A break from the present for loop would also skip the step, but the header line needs the same check, and two early returns in a small function are easier to read than a flag in RunQuery.

Suppose the header and each of 1,000,000 rows take 64 bytes. The block reaches 65536 bytes after the header and 1023 rows, and that is when the first write takes place. If it fails, the present code still reads the other 998,977 rows. The new code stops after row 1023, closes the query, and the final Flush then finds the stream still in error, so the user gets the same message and the result is 1 as before.

The exception handler needs one more correction. It ignores the result of lines.Flush(), so when the query fails and the output fails too, the user sees only the exception's message and may believe that the earlier rows arrived. I keep that message first and add the output message after it when the flush failed. The text is now used in two places, so it becomes the constant kOutputFailed, with the same wording as today.

Some edge cases follow from the structure. Column names go through the same Value call, so they are escaped as well. Null still prints as empty, because AsString gives an empty text for it and an empty text has nothing to escape. If the query fails before it opens, the block is empty and nothing is written to the output. A single line longer than kBlockSize is still collected whole and written when it ends.

The change that existing users will notice is the doubled backslash: a stored value such as C:\data is printed as C:\\data. A script that reads such columns has to reverse the escape. I accept that cost because the format is ambiguous without it. Values without any of the four characters come out byte for byte as they do now. Any existing expectation on output with a backslash or a control character in it still has to be checked.

Tests should pin down a row with a tab, a line feed, a carriage return and a backslash in its values, comparing the exact bytes and the number of lines. A stream that refuses writes should give the result 1 and the existing message. With a failing query on that same stream, the exception's message should come first and the output message second. If a value can be made to raise in the middle of a row, the output should end with the line feed of the row before it.

@@ -1,4 +1,6 @@
 #include "query_command.h"
+
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/exception.h"
@@ -14,8 +16,14 @@
 // Rows fetched per request from a database server.
 constexpr std::uint32_t kServerBlockReadSize = 1000;
 
+// What the user is told when the lines did not all reach the output.
+constexpr char kOutputFailed[] = "tabula-query: the output could not be written\n";
+
 // Tab-separated lines converted to UTF-8 into a block that is written out
 // whenever it passes kBlockSize, so that the output is never held whole.
+// A tab, line feed, carriage return or backslash inside a value is written
+// as \t, \n, \r or \\, so that a value never ends its column or its line;
+// and a line goes out only once it is finished.
 class LineWriter {
 public:
     static constexpr std::size_t kBlockSize = 64 * 1024;
@@ -23,22 +31,50 @@
     explicit LineWriter(std::ostream& out) : out_(out) { block_.reserve(kBlockSize + 4096); }
     void Value(std::size_t column, const std::string& text) {
         if (column != 0) block_ += '\t';
-        base::AppendCp1252AsUtf8(block_, text);
-    }
-    void EndLine() {
+        AppendEscaped(text);
+    }
+    // Finishes the line. False when a full block could not be written:
+    // there is then no use in going on.
+    bool EndLine() {
         block_ += '\n';
-        if (block_.size() >= kBlockSize) Flush();
-    }
+        finished_ = block_.size();
+        return block_.size() < kBlockSize || Flush();
+    }
+    // Writes the finished lines; a line begun but not finished is dropped.
     // False when the output could not be written.
     bool Flush() {
-        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        out_.write(block_.data(), static_cast<std::streamsize>(finished_));
         block_.clear();
+        finished_ = 0;
         return out_.flush().good();
     }
 
 private:
+    // What follows the backslash in place of the character.
+    static char EscapeLetter(char c) {
+        switch (c) {
+            case '\t': return 't';
+            case '\n': return 'n';
+            case '\r': return 'r';
+            default: return c;  // the backslash itself
+        }
+    }
+    // The text between two escapes is converted in one piece.
+    void AppendEscaped(std::string_view text) {
+        std::size_t special = text.find_first_of("\t\n\r\\");
+        while (special != std::string_view::npos) {
+            base::AppendCp1252AsUtf8(block_, text.substr(0, special));
+            block_ += '\\';
+            block_ += EscapeLetter(text[special]);
+            text.remove_prefix(special + 1);
+            special = text.find_first_of("\t\n\r\\");
+        }
+        base::AppendCp1252AsUtf8(block_, text);
+    }
+
     std::ostream& out_;
     std::string block_;
+    std::size_t finished_ = 0;  // how much of block_ is finished lines
 };
 
 // A decimal number of at most max, digits only.
@@ -51,6 +87,25 @@
     }
     if (value > max) return std::nullopt;
     return value;
+}
+
+// One line with the text that textOf gives for each field of the query;
+// false as LineWriter::EndLine.
+template <class TextOf>
+bool PrintLine(LineWriter& lines, const db::TTabulaQuery& query, TextOf textOf) {
+    const auto& fields = query.Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) lines.Value(i, textOf(*fields[i]));
+    return lines.EndLine();
+}
+
+// The column names, then the rows of the open query as each is read, up to
+// the last one or to the first block that could not be written.
+void PrintResult(LineWriter& lines, db::TTabulaQuery& query) {
+    if (!PrintLine(lines, query, [](const db::TField& field) { return field.FieldName(); })) return;
+    while (!query.AtEnd()) {
+        if (!PrintLine(lines, query, [](const db::TField& field) { return field.AsString(); })) return;
+        query.Next();
+    }
 }
 
 // The default session set up for the request: local files, or the server
@@ -184,21 +239,19 @@
         // request per row; locally the setting changes nothing.
         query.SetBlockReadSize(kServerBlockReadSize);
         query.Open();
-        const auto& fields = query.Fields();
-        for (std::size_t i = 0; i < fields.size(); ++i) lines.Value(i, fields[i]->FieldName());
-        lines.EndLine();
-        for (; !query.AtEnd(); query.Next()) {
-            for (std::size_t i = 0; i < fields.size(); ++i) lines.Value(i, fields[i]->AsString());
-            lines.EndLine();
-        }
+        // A failed write ends the reading early; the stream stays in its
+        // error state, so that the last flush below reports it.
+        PrintResult(lines, query);
         query.Close();
     } catch (const base::Exception& e) {
-        lines.Flush();
+        // The rows finished before the failure stay printed.
+        const bool written = lines.Flush();
         err << base::Cp1252ToUtf8(e.Message()) << "\n";
+        if (!written) err << kOutputFailed;
         return 1;
     }
     if (!lines.Flush()) {
-        err << "tabula-query: the output could not be written\n";
+        err << kOutputFailed;
         return 1;
     }
     return 0;
